When `jouer_coup` is given a move that does not fit the position, it plays it anyway. A move from an empty square, onto an occupied one, over a square with no enemy piece, or with a capture count other than `nb_prises_coup` silently corrupts the keys and sums, and the search continues on a false position. Such a move should stop the program with exit code 1 and a message giving the move, its ply and what is wrong. `cle_index_apres` should likewise refuse bad departure, arrival and capture squares. Legal moves must behave as today.

`jouer_coup` trusts its input completely. It reads `damier[f]` into `q`, removes that code from the square sets, and then, for each capture, reads `damier[s]` into `p` and uses it as a key index. At no point does it ask whether `q` is a piece, whether the arrival square is free, or whether `p` is something the mover can take. The only trace of a precondition is the comment saying that `nb_prises_coup` must match the list's moves, and nothing enforces it.

The trouble is that a bad move does not fail; it looks plausible. If the departure square is empty, `q` is `VIDE`, which is 0. The set update flips the square's bit in `ens[VIDE]` and the next line sets it again, so the sets show nothing wrong. The key entry is `indice_cle(0, f)`, which is simply `f`, and entries 0 to 72 are documented as unused. The keys are therefore changed with values that belong to no piece.

Captures have a subtler trap. `est_blanc` returns `code <= DAME_BLANCHE`, so it is true for `VIDE`. An empty capture square is thus classified as a white piece, and `sien` becomes true whenever White is the root side. From there the code probably adjusts the material and square sums for a piece that was never on the board.

The count mismatch is the likeliest mistake, because `nb_prises_coup` is a global set by the caller, whereas `coup.nb_prises` travels with the move. If the global is too large, the loop reads entries of `prises` that this move never filled. `ajouter_coup` writes only as many entries as the move has captures, so the extra ones hold whatever an earlier list left there. If the global is too small, a jumped piece simply stays on the board.

The program already has a convention for unrecoverable states: `arreter_sur_erreur` writes a message to the standard output and ends the process with code 1. I use it instead of returning a failure. `jouer_coup` returns void, and the search copies state back after each move on the assumption that the move has been made, so skipping a bad move would only hide the fault in another place. An `assert` would disappear from release builds, which is where long searches run, and it could not report the squares.

A fixed text would not help much either, since whoever reads it needs to know which move was refused. The message therefore carries the departure, the arrival, the ply from `profondeur`, and then either the offending square with the code found on it or the two capture counts. I write it in French, like the existing "Allocation mémoire" message. `std::snprintf` into a local buffer is enough, and it needs `<cstdio>`.

The departure, arrival and count checks come first in `jouer_coup`, before any set, key or board square changes. The message then describes the position as the caller left it. The capture check stays inside the loop, because `p` is read there anyway and a separate pass would read every taken square twice. It also gains something: if a move lists the same square twice, the second reading finds `VIDE` and is refused, whereas a check made before the loop would accept both entries.

The arrival check needs one exception. A capture may end on its own starting square, where the moving piece still stands when the check runs. I therefore accept an arrival equal to the departure and require `VIDE` otherwise. Landing on a square that is about to be captured is refused by the same test, since the jumped piece is still there. Square 0 needs no special case during a search, because the wall slot holds `CASE_BORD`, which is neither a piece nor empty.

For a taken piece, being on the board is not enough: it must also belong to the other side. The test asks first whether the code is a piece and then compares `est_blanc(p)` with `est_blanc(q)`. The order matters for the reader, because the colour test means nothing for `VIDE`, and I say so in the comment on the new predicate.

Take White as the root side at ply 4, with a black man going from 34 to 47 over 40 while square 40 is empty. Today `p` is 0, `cle_index` is combined with `cles_index[40]`, and `sien` is true, so a missing piece is treated as one of White's. With the check, the process stops on "Coup 34-47 impossible (profondeur 4) : case de prise 40, code 0". If square 40 does hold a white man but `nb_prises_coup` is 2 while the move has one capture, today's loop goes on to read `prises[1]`. With the check, the message ends in "1 prise(s) dans le coup, 2 pour la liste".

`cle_index_apres` reads the same squares and has the same weakness: a code that is no piece selects an entry that is no piece's key. The search calls it to announce the slot of the next move, so a wrong result there costs little, but its contract is to return the key after the move. I apply the departure, arrival and capture checks there too, through the same helpers. The comparison with `nb_prises_coup` does not belong in it, because this function takes its count from the move itself.

Cost deserves some thought, since the make-move runs at every node. The additions are a few comparisons on bytes that are mostly loaded already, plus one read of the arrival square. The functions that format messages are marked `[[noreturn, gnu::cold]]`, which tells the compiler to treat those branches as unlikely and keep their code out of the way. I do not check `nombre_pieces` or `ensembles_moteur`, because those are the caller's running state rather than part of the move, and a caller may prepare them differently.

Tests should pin down both sides. For legal moves, the board, keys and sums must come out as before, including a king's capture that returns to its starting square, through both functions. For refusals, each case needs a child process that is expected to exit with code 1 and print the right square and code: an empty departure, an occupied arrival, a capture of an empty square, a capture of the mover's own colour, a square listed twice, and a count that differs in either direction. The existing tests that play generated moves should be unaffected, provided they set `nb_prises_coup` to the list's capture count, which correct play already requires.

@@ -3,7 +3,8 @@
  * root side's material and square sums as each piece leaves, is taken or arrives, so that they
  * keep describing damier. The mover leaves first, then each taken piece goes, then the mover lands
  * with its final code, crowning included. cle_index_apres repeats the index-key steps on a copy
- * without touching the board.
+ * without touching the board. A move that the board or nb_prises_coup contradicts is a fault of
+ * the caller or of the list: it ends the process with a message that describes it.
  */
 #include "engine/jouer_coup.h"
 
@@ -13,6 +14,8 @@
 #include "engine/etat_recherche.h"
 #include "engine/generation.h"
 #include "engine/hachage.h"
+
+#include <cstdio>
 
 int32_t bilan_materiel = 0;
 int16_t prolongation = 0;
@@ -27,6 +30,50 @@
 }
 inline bool est_blanc(uint8_t code) {
     return code <= DAME_BLANCHE;
+}
+// VIDE passes est_blanc, so this is asked first of a code that may not be a piece.
+inline bool est_piece(uint8_t code) {
+    return code >= PION_BLANC && code <= DAME_NOIRE;
+}
+
+// A move that cannot be played on damier ends the process: the keys, the sums and the counts would
+// otherwise describe a position that does not exist, and the search would go on from it. The
+// message gives the move, its ply, and the square at fault with the code it holds. Cold, because
+// the make-move runs at every node.
+[[noreturn, gnu::cold]] void refuser_case(const TCoup& coup, const char* role, int s) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Coup %d-%d impossible (profondeur %d) : case %s %d, code %d", coup.depart,
+                  coup.arrivee, profondeur, role, s, damier[s]);
+    arreter_sur_erreur(message);
+}
+// The same for a move whose own count of captures is not the one set for its list.
+[[noreturn, gnu::cold]] void refuser_nombre_prises(const TCoup& coup) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Coup %d-%d impossible (profondeur %d) : %d prise(s) dans le coup, %d pour la liste",
+                  coup.depart, coup.arrivee, profondeur, coup.nb_prises, nb_prises_coup);
+    arreter_sur_erreur(message);
+}
+
+// The code of the piece that moves, read on its departure square.
+inline uint8_t lire_partant(const TCoup& coup) {
+    const uint8_t q = damier[coup.depart];
+    if (!est_piece(q)) refuser_case(coup, "de départ", coup.depart);
+    return q;
+}
+// Asked while the mover still stands on its departure: a capture may end on that same square, any
+// other arrival must be empty.
+inline void verifier_arrivee(const TCoup& coup) {
+    if (coup.arrivee != coup.depart && damier[coup.arrivee] != VIDE)
+        refuser_case(coup, "d'arrivée", coup.arrivee);
+}
+// The code of the k-th piece taken by a mover of code q: a piece of the other side.
+inline uint8_t lire_prise(const TCoup& coup, int k, uint8_t q) {
+    const int s = coup.prises[k];
+    const uint8_t p = damier[s];
+    if (!est_piece(p) || est_blanc(p) == est_blanc(q)) refuser_case(coup, "de prise", s);
+    return p;
 }
 
 // A man of `code` leaves (signe -1) or reaches (+1) square s: its share of the men-only sums.
@@ -52,7 +99,10 @@
 void jouer_coup(int index) {
     const TCoup& coup = listes_coups[profondeur][index];
     const int f = coup.depart, t = coup.arrivee;
-    const uint8_t q = damier[f];
+    // Checked before anything changes, so that a message shows the board as the caller left it.
+    const uint8_t q = lire_partant(coup);
+    verifier_arrivee(coup);
+    if (coup.nb_prises != nb_prises_coup) refuser_nombre_prises(coup);
     const bool blancs_racine = camp_racine == BLANCS;
     TEnsemble* const ens = ensembles_moteur.code;
     if (q <= DAME_NOIRE) ens[q] ^= bit_case(f);
@@ -75,11 +125,12 @@
     // starting square still leaves the piece there.
     damier[f] = VIDE;
 
-    // The count is nb_prises_coup, set for the whole list, not coup.nb_prises, so it must match
-    // the list's moves.
+    // The count is nb_prises_coup, set for the whole list and found equal to coup.nb_prises above.
+    // Each taken piece is checked as it goes, so a square listed twice is refused as well: it is
+    // empty the second time.
     for (int k = 0; k < nb_prises_coup; ++k) {
         const int s = coup.prises[k];
-        const uint8_t p = damier[s];
+        const uint8_t p = lire_prise(coup, k, q);
         cle_index ^= cles_index[indice_cle(p, s)];
         cle_verrou ^= cles_verrou[indice_cle(p, s)];
         const bool sien = est_blanc(p) == blancs_racine;
@@ -131,12 +182,14 @@
 }
 
 // Only the index key is derived, from coup.nb_prises and the taken pieces still on damier,
-// crowning through code_a_l_arrivee as jouer_coup does.
+// crowning through code_a_l_arrivee as jouer_coup does. The squares are checked here too: a code
+// that is no piece would select an entry that is no piece's key.
 uint32_t cle_index_apres(const TCoup& coup) {
     const int f = coup.depart, t = coup.arrivee;
-    const uint8_t q = damier[f];
+    const uint8_t q = lire_partant(coup);
+    verifier_arrivee(coup);
     uint32_t k = cle_index ^ cles_index[indice_cle(q, f)];
     for (int i = 0; i < coup.nb_prises; ++i)
-        k ^= cles_index[indice_cle(damier[coup.prises[i]], coup.prises[i])];
+        k ^= cles_index[indice_cle(lire_prise(coup, i, q), coup.prises[i])];
     return k ^ cles_index[indice_cle(code_a_l_arrivee(q, t), t)];
 }
